Pressing Keep on the genetics page while the top offspring store is full does nothing at all. The offspring is not kept and the user is not told, so a good sound can be lost without anyone noticing.

When the store refuses an offspring because it is full, ask the user whether to empty the top list and keep this offspring. The question should say how many programs or combos the list holds and which offspring is meant. Cancelling must leave the store untouched. Keeping while there is room should work as it does today, with no question.

`KeepOffspring()` fetches the offspring at `kdrow` and, if the pointer is not null, hands it to `GeneticsKind<Record>::keep`. That function returns a bool, and the present comment admits that the result is not used. `top_offspring.h` documents the value: false means that the list is full and that nothing changes. So the one signal that says the sound was not kept is thrown away, and a refused Keep ends exactly like a successful one, without a word to the user.

The information is already at hand, so the feature belongs here and needs no new interface. `KeepOffspring()` returns void and `gen_page.cpp` calls it directly, so changing the return type would mean touching the header and leaving the page to interpret it. The file already speaks to the user through `dialogs()`, as the `kNoParents` text suggests, so a question raised from this method fits.

A plain message saying that the list is full would be the smallest answer. However, the user would then have to dismiss it, clear the list and press Keep again. A question with two answers does all of that in one step and still leaves the decision with the user. Emptying without asking is out of the question, because the keepers are sounds that somebody chose.

Because one answer discards keepers, the buttons need care. `DialogService::ask` documents that `AskStyle::PlainWithDefault` gives Return to the first button, and that Escape and the close button choose "Cancel" where there is one. I therefore put Cancel first and compare the answer with index 1 only. Cancel answers 0 and a question that ended without a button answers -1, so both count as a refusal.

The text has to tell the user what is at stake. It gives the store's count through the existing `count()`, with "programs" or "combos" from each `GeneticsKind` specialisation, because the two record types share the template. It names the offspring by `row + 1`, since `kdrow` is zero-based, and adds the trimmed name in parentheses. If the name is blank, the parentheses are left out so that the text does not show an empty pair.

Take a program store that refuses at a count of 128, with `kdrow` at 4 and an offspring named "Glass Pad". Today `keep` returns false, the value is dropped, and the store still holds 128 programs with no sign of the refusal. With the change the user reads "The top offspring list is full: it holds 128 programs." followed by "Empty it and keep offspring 5 (Glass Pad)?". Cancel leaves the 128 keepers alone. The other button empties the store and keeps the offspring, so the count becomes 1. For a combo with `kdrow` at 0 and a blank name, the second line ends in "keep offspring 1?".

One edge case could do real harm. The store skips a record of the wrong size and is documented to answer true for it, but I should not rely on which test it makes first when it is also full. If it answered false for a broken record, the user could agree to empty the list and then find that nothing was kept. So after a refusal I check `isWhole(kid)` and return quietly if the record is incomplete. The same check makes it safe to read the name for the question.

The pointer from `offspring(kdrow)` refers to the offspring store, and a modal question probably lets other events run while it is open. I take a copy of the record before asking, so that what is kept is the offspring that the question named. `T4_Record` documents its copy as a value copy with a block of its own, so this is safe, and it happens only on the refused path. A successful Keep does no extra work.

To empty the store I call `ClearTop()`, the method the page already uses, and then call `keep` again with the copy. Both store operations are documented to raise a notice on `kTopTopic`, first a clear and then a keep with the count. The control should therefore update its top list from those notices, and `KeepOffspring()` does not touch the list box itself. The comment at the top of the file gains a sentence about the question, and the comment saying that the result is unused has to go.

Tests should fill the store until it refuses and then press Keep with a scripted dialog. Answers 0 and -1 must leave the count and the records unchanged, while answer 1 must leave one keeper equal to the offspring at `kdrow`, with the top list showing one row. A Keep with room to spare, and a Keep on a row that yields null, must ask nothing. I would run the full-store case for both record types to pin down the noun in the text, and also once with a blank name. Any existing test that keeps into a full store now meets a question, so its dialog script still has to be checked.

@@ -5,11 +5,13 @@
  * and the destructor unsubscribes, so the top list follows the store for as long as the control
  * lives. Breed reads the selected row of the mom and dad lists, has the generator fill the
  * offspring store, then refills the kids list. Chosen records the kids or top row and auditions it
- * when Auto Audition is ticked.
+ * when Auto Audition is ticked. Keep adds the remembered kids row to the top store. When the store
+ * is full, Keep asks whether to empty it first, and Cancel leaves the store as it was.
  */
 #include "generators/genetics_control.h"
 
 #include <array>
+#include <string>
 
 #include "base/services.h"
 #include "params/module_gen_support.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr const char* kNoParents = "Select Parent 1 and 2!";
+
+// The answers to the full-store question. Cancel stands first, so Return, Escape and a closed box
+// all leave the store alone. Only the second button empties it.
+constexpr const char* kCancelKeep = "Cancel";
+constexpr const char* kEmptyAndKeep = "Empty and Keep";
+constexpr int kEmptyAndKeepIndex = 1;
 
 template <class Record>
 struct GeneticsKind;
@@ -35,6 +43,7 @@
     static bool keep(const T4_Program& program) { return SndMutCont::AddToTopOf_P(program); }
     static void clear() { SndMutCont::ClearTop_P(); }
     static long long count() { return Declaration_Module::TOP_P_KidsCount; }
+    static constexpr const char* kPlural = "programs";
 };
 
 template <>
@@ -47,7 +56,23 @@
     static bool keep(const T4_Combo& combo) { return SndMutCont::AddToTopOf_C(combo); }
     static void clear() { SndMutCont::ClearTop_C(); }
     static long long count() { return Declaration_Module::TOP_C_KidsCount; }
+    static constexpr const char* kPlural = "combos";
 };
+
+// Asks whether the full top store may be emptied to make room for kid, the offspring in the given
+// row. True only when the user agrees.
+template <class Record>
+bool mayEmptyTop(const Record& kid, long long row) {
+    using Kind = GeneticsKind<Record>;
+    // Rows count from 0, the question from 1. A blank name is left out.
+    std::string offspring = "offspring " + std::to_string(row + 1);
+    const std::string name = kid.NameTrim();
+    if (!name.empty()) offspring += " (" + name + ")";
+    const std::string text = "The top offspring list is full: it holds " + std::to_string(Kind::count()) + " " +
+                             Kind::kPlural + ".\nEmpty it and keep " + offspring + "?";
+    const int answer = dialogs().ask(text, {kCancelKeep, kEmptyAndKeep}, AskStyle::PlainWithDefault);
+    return answer == kEmptyAndKeepIndex;
+}
 
 }  // namespace
 
@@ -79,9 +104,18 @@
 
 template <class Record>
 void GeneticsControl<Record>::KeepOffspring() {
-    // A stale or empty offspring row yields null, so nothing is kept. The keep result is not used
-    // here.
-    if (const Record* kid = GenListKind<Record>::Drag::offspring(kdrow)) GeneticsKind<Record>::keep(*kid);
+    // A stale or empty offspring row yields null, so nothing is kept.
+    const Record* kid = GenListKind<Record>::Drag::offspring(kdrow);
+    if (!kid || GeneticsKind<Record>::keep(*kid)) return;
+    // The store refused because it is full. An incomplete record would not be kept by an emptied
+    // store either, so the user is not asked to give up the keepers for it.
+    if (!isWhole(kid)) return;
+    // The copy is taken before the question, so what is kept is the offspring the question names.
+    const Record chosen = *kid;
+    if (!mayEmptyTop(chosen, kdrow)) return;
+    // The top list follows both steps through the store's notices.
+    ClearTop();
+    GeneticsKind<Record>::keep(chosen);
 }
 
 template <class Record>
